When a test forks and the child returns from the test body or lets an exception escape it, the child carries on with the suite and prints later tests a second time. Such a child should end there, with status 1 if it failed and 0 otherwise.

After `run_body(test)` comes back, the present code goes straight on to `test_failed(test)` and the result line, without asking which process it is in. If the test body forked and the child simply returned, both processes reach that point. The child holds a copy of the suite, so it prints its own `[ OK ]` or `[FAIL]` line and then continues with the following tests. An exception escaping in the child has the same effect, because `mark_and_report` marks the child's copy of the test and returns normally.

`run_pid` already records which process owns the run, so comparing it with `getpid()` right after `run_body` is enough to recognise the child. I want the child to leave through `_exit` after flushing the streams, and not through `exit()`, because `exit()` would also run exit handlers and static destructors inherited from the parent. Throwing out of the loop would be worse, since the child would then continue in the code that called `tt_suite_run`.

The exit status needs some care. `test->failed` is a poor source for it, because a check that failed before the fork leaves the mark set in the child's copy as well, and the child would report a failure that is not its own. `failed_outside_run_pid` holds a pid, so an inherited value never matches the child. Failed checks in a child probably already end in `note_failure_outside_run`, since the child does not own the run. An escaped exception should be recorded the same way when the pids differ, while the owning process keeps using `mark_failed`. The comment on `failed_outside_run_pid` then has to mention this second case.

Take a suite with tests `a` and `b`, where `a` forks, the child returns at once and the parent waits for it. Today `[TEST] b` appears twice, once from each process; afterwards it appears once, and the parent sees the child end with status 0. If the child throws a `std::runtime_error("boom")` instead, it still prints `uncaught exception: boom`, but then ends with status 1, and the parent's own mark on `a` stays untouched. A test should pin down both statuses and the single appearance of `b`, plus a child forked after a failed expectation in the parent, which should still end with 0 if it returns cleanly.

@@ -18,7 +18,7 @@
 std::atomic<tt_suite*> __tt_current_suite{nullptr};
 std::atomic<std::thread::id> run_thread{};
 std::atomic<pid_t> run_pid{0};
-// The process in which a check failed outside a run (0: none).
+// The process in which a check failed outside a run, or a forked child's test threw (0: none).
 std::atomic<pid_t> failed_outside_run_pid{0};
 
 std::atomic<bool> exit_hook_installed{false};
@@ -66,8 +66,21 @@
   ::funlockfile(stdout);
 }
 
+// A child forked by a test must not come back into the run: it would go on with its copy and print
+// the later tests a second time. It ends with its test body, with status 1 if it failed.
+void end_forked_child() {
+  const pid_t self = ::getpid();
+  if (run_pid.load() == self) return;
+  std::fflush(nullptr);
+  ::_exit(failed_outside_run_pid.load() == self ? 1 : 0);
+}
+
 void mark_and_report(tt_test* test, const char* line, const char* detail) {
-  mark_failed(test);
+  // In a forked child the test is only a copy: the failure goes into the child's exit status.
+  if (run_pid.load() == ::getpid())
+    mark_failed(test);
+  else
+    checkrun::detail::note_failure_outside_run();
   std::fprintf(stdout, "%s%s\n", line, detail);
   std::fflush(stdout);
 }
@@ -177,6 +190,7 @@
     // One write per test: this line goes out together with the previous test's result.
     std::fflush(stdout);
     run_body(test);
+    end_forked_child();
     if (test_failed(test)) {
       ++suite->failures;
       print_line("[FAIL] ", test->name);
